The tests for adding a contact of another implementation to the collection prove little. The test contact carries text in its nickname and mobile number only, and only its mobile number getter can fail, always with the same error. An Add that loses another field of such a contact, or ignores another getter's error, goes unnoticed. We want each of the nine fields covered: its text is copied, its getter's error is returned by Add, the list stays as it was after a failure, and the same contact can be added whole once it reads again. Existing checks stay.

CForeignContact exists so that Add can be tested against an IQVContact that is not the server's own class. At present its getters are almost all alike. get_NickName gives "foreign", get_MobileTelephoneNumber gives "0170", and the other seven give the empty text. The only control a test has is the flag fail_, which only get_MobileTelephoneNumber consults, and which always produces E_ACCESSDENIED.

That makes the foreign contact a weak witness. A contact fresh from the server starts with empty fields, so an empty text read from the foreign contact looks the same in the item as a field that was never read at all. The present test looks only at kProperties[0] and kProperties[8], the two fields with a text, so it says nothing about the other seven.

Take LastName as an example. Today the foreign getter gives "" and an Add that skipped LastName for foreign contacts would leave "" in the copy, so even a check on that field could not tell the two apart. If the foreign contact answers "foreign LastName" instead, the correct copy holds "foreign LastName" and the faulty one holds "", and the comparison fails as it should.

The failure side has the same hole. With fail_ set, an Add that passes on the error of the mobile number satisfies the test, even if it ignores a failing Email getter. No test can express the Email case now, because get_Email has no way to fail. In the new form the test sets the result for "Email" to E_ACCESSDENIED and expects that value from Add, then does the same with E_UNEXPECTED. The second code matters because an Add that turned every failure into E_ACCESSDENIED would pass with the first alone.

The expectation itself is not new. The header says that Add appends a copy read through the get properties, and the comment above the present test says that a getter's error comes out of Add as it is. Both statements are general, and for a foreign contact the present checks cover the first for two fields only and the second for one. I have not read the body of Add, but it probably treats the nine fields alike, so I expect the wider checks to hold without any change to the program.

For the control I considered keeping the flag and adding a field index next to it. That would tie each getter to a position in kProperties, and the texts would still need a mechanism of their own. One flag per getter would be worse, with nine members and a branch in every getter. Subclassing is not possible either, since the class is final.

I prefer a single table in the contact, answers_, which maps a property's name to an Answer with a result and a text. Each getter passes its own name to Text, and Text does the rest: if the result is a failure it returns it, otherwise it allocates the text and returns S_OK. A name without an entry gets a default Answer, which is S_OK with the empty text, so a foreign contact that nobody sets up simply reads as empty. The names are the ones that kProperties already holds, so the tests can loop over that array and set up any field without knowing its position.

A string key can be mistyped, and a getter that passes the wrong name would quietly answer for another field. To rule that out, the copying test first reads the foreign contact itself through the kProperties accessors and expects each field to hold its own name. Such a slip then shows up as a fault of the test contact and is not blamed on the collection.

A failing getter still returns without touching the out-parameter, just as get_MobileTelephoneNumber does today, so the situation that Add meets is unchanged. Successful getters still hand out a BSTR made by SysAllocString, which gives a BSTR of length zero for an empty text. That distinction stays important, because Read treats a null BSTR as an error. Text can no longer be static, since it now depends on the object's table.

The existing test keeps all its checks and its values. It sets "foreign" and "0170" through the table before the first Add, and it replaces the flag by setting the result of the mobile number to E_ACCESSDENIED. Since seven fields are still empty in that contact, I also compare every field of the item with what the foreign contact answers. This keeps the partly empty contact as a case of its own and states that nothing turns up in a field that was empty.

Beside it stands a test with a fully filled foreign contact. After Add succeeds, every answer is switched to a failure with the text "changed", and only then is the item fetched. The item must still hold "foreign NickName" and the rest. This pins down that the collection took its copy during Add and does not go back to the foreign object later.

The failure test begins with one ordinary contact tagged "kept" in the list. For each of the nine properties and both error codes it makes a fresh foreign contact with exactly one failing getter, so eighteen refused calls in all, and after each one the count must still be 1. At the end the item at index 0 must still be the "kept" contact, because a count alone would not notice a half-read contact that overwrote an entry. I break only one getter at a time on purpose: with two failing at once, the answer would depend on the order in which Add reads, and the interface does not promise an order.

The last case is recovery. The same foreign object fails at one field, is refused, has that field's result set back to S_OK, and is added again. The new entry must be complete, and the count must grow by exactly one per round, reaching nine. A field skipped because of an earlier failure, or a partial entry left behind by the refused call, would show here at the index where the new contact is expected.

Two small helpers keep these tests short. ExpectFilled is the reading counterpart of FilledContact, and FilledForeignContact builds the foreign contact with the same "tag name" texts, so one check serves both kinds of contact. The file now uses std::map and names std::wstring in a class member, so I include the map and string headers directly. Nothing outside this test file has to change, and no interface or registered class is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "com/creation.h"
 #include "com/object.h"
@@ -60,6 +62,13 @@
   return contact;
 }
 
+// The reading counterpart of FilledContact: every field must hold its own name with the tag.
+void ExpectFilled(IQVContact* contact, const std::wstring& tag) {
+  for (const Property& property : kProperties) {
+    EXPECT_EQ(Read(contact, property), tag + L" " + property.name);
+  }
+}
+
 // Created through its ProgID, so these tests also pass through the registration and the class
 // factory.
 ComPtr<IQVContacts> NewCollection() {
@@ -227,34 +236,39 @@
   EXPECT_EQ(contacts->Item(0, &item), S_OK);
 }
 
-// A contact of another implementation, whose reads can fail.
+// A contact of another implementation. A test chooses what each getter answers, a text or a
+// failure.
 class CForeignContact final : public platform::com::ComObject<CForeignContact, IQVContact> {
  public:
-  HRESULT get_NickName(BSTR* t) override { return Text(L"foreign", t); }
+  HRESULT get_NickName(BSTR* t) override { return Text(L"NickName", t); }
   // The puts accept a text and drop it; these tests only read from this contact.
   HRESULT put_NickName(BSTR) override { return S_OK; }
-  HRESULT get_FirstName(BSTR* t) override { return Text(L"", t); }
+  HRESULT get_FirstName(BSTR* t) override { return Text(L"FirstName", t); }
   HRESULT put_FirstName(BSTR) override { return S_OK; }
-  HRESULT get_LastName(BSTR* t) override { return Text(L"", t); }
+  HRESULT get_LastName(BSTR* t) override { return Text(L"LastName", t); }
   HRESULT put_LastName(BSTR) override { return S_OK; }
-  HRESULT get_Address(BSTR* t) override { return Text(L"", t); }
+  HRESULT get_Address(BSTR* t) override { return Text(L"Address", t); }
   HRESULT put_Address(BSTR) override { return S_OK; }
-  HRESULT get_PhoneNumber1(BSTR* t) override { return Text(L"", t); }
+  HRESULT get_PhoneNumber1(BSTR* t) override { return Text(L"PhoneNumber1", t); }
   HRESULT put_PhoneNumber1(BSTR) override { return S_OK; }
-  HRESULT get_Email(BSTR* t) override { return Text(L"", t); }
+  HRESULT get_Email(BSTR* t) override { return Text(L"Email", t); }
   HRESULT put_Email(BSTR) override { return S_OK; }
-  HRESULT get_HomeTelephoneNumber(BSTR* t) override { return Text(L"", t); }
+  HRESULT get_HomeTelephoneNumber(BSTR* t) override { return Text(L"HomeTelephoneNumber", t); }
   HRESULT put_HomeTelephoneNumber(BSTR) override { return S_OK; }
-  HRESULT get_BusinessTelephoneNumber(BSTR* t) override { return Text(L"", t); }
+  HRESULT get_BusinessTelephoneNumber(BSTR* t) override { return Text(L"BusinessTelephoneNumber", t); }
   HRESULT put_BusinessTelephoneNumber(BSTR) override { return S_OK; }
-  HRESULT get_MobileTelephoneNumber(BSTR* t) override {
-    // Lets a test break one getter while the other eight go on working, so the contact can be read
-    // only in part.
-    if (fail_) return E_ACCESSDENIED;
-    return Text(L"0170", t);
-  }
+  HRESULT get_MobileTelephoneNumber(BSTR* t) override { return Text(L"MobileTelephoneNumber", t); }
   HRESULT put_MobileTelephoneNumber(BSTR) override { return S_OK; }
-  bool fail_ = false;
+
+  // What one getter answers. With a failure as the result no text is handed out.
+  struct Answer {
+    HRESULT result = S_OK;
+    std::wstring text;
+  };
+  // The answers by property name, as in kProperties. A property without an entry reads as the
+  // empty text. Lets a test break one getter while the other eight go on working, so the contact
+  // can be read only in part.
+  std::map<std::wstring, Answer> answers_;
 
  protected:
   ~CForeignContact() override = default;
@@ -264,11 +278,23 @@
   CForeignContact() = default;
   // The caller owns the BSTR. For an empty text this still makes a BSTR of length zero, not a null
   // one.
-  static HRESULT Text(const wchar_t* text, BSTR* out) {
-    *out = SysAllocString(text);
+  HRESULT Text(const wchar_t* property, BSTR* out) {
+    const Answer& answer = answers_[property];
+    if (FAILED(answer.result)) return answer.result;
+    *out = SysAllocString(answer.text.c_str());
     return S_OK;
   }
 };
+
+// A foreign contact with the same texts as FilledContact gives for the tag.
+ComPtr<CForeignContact> FilledForeignContact(const std::wstring& tag) {
+  ComPtr<CForeignContact> contact;
+  contact.Attach(CForeignContact::Create());
+  for (const Property& property : kProperties) {
+    contact->answers_[property.name].text = tag + L" " + property.name;
+  }
+  return contact;
+}
 
 // Add may rely only on the IQVContact interface, not on the collection's own contact class. The
 // first half shows that such a contact is copied, the second that a getter's error comes out of
@@ -277,18 +303,76 @@
   ComPtr<IQVContacts> contacts = NewCollection();
   ComPtr<CForeignContact> foreign;
   foreign.Attach(CForeignContact::Create());
+  foreign->answers_[kProperties[0].name].text = L"foreign";
+  foreign->answers_[kProperties[8].name].text = L"0170";
   ASSERT_EQ(contacts->Add(foreign.Get()), S_OK);
   ComPtr<IQVContact> item;
   ASSERT_EQ(contacts->Item(0, &item), S_OK);
   // The item is the server's own contact, filled with texts read from the foreign one.
   EXPECT_EQ(Read(item.Get(), kProperties[0]), L"foreign");
   EXPECT_EQ(Read(item.Get(), kProperties[8]), L"0170");
+  // The other seven are empty in the foreign contact and must be so in the copy.
+  for (const Property& property : kProperties) {
+    EXPECT_EQ(Read(item.Get(), property), foreign->answers_[property.name].text) << property.name;
+  }
 
   // The contact already in the list is a copy and is not affected; only the next Add meets the
   // failure.
-  foreign->fail_ = true;
+  foreign->answers_[kProperties[8].name].result = E_ACCESSDENIED;
   EXPECT_EQ(contacts->Add(foreign.Get()), E_ACCESSDENIED);
   EXPECT_EQ(Count(contacts.Get()), 1) << "a contact that cannot be read is not added";
+}
+
+TEST(QVContacts, EveryFieldOfAnotherImplementationIsCopied) {
+  ComPtr<IQVContacts> contacts = NewCollection();
+  ComPtr<CForeignContact> foreign = FilledForeignContact(L"foreign");
+  // Each foreign getter answers for its own property, so a mix-up below is the collection's.
+  ExpectFilled(foreign.Get(), L"foreign");
+  ASSERT_EQ(contacts->Add(foreign.Get()), S_OK);
+
+  // The texts were read during Add. What the foreign contact answers later does not matter.
+  for (const Property& property : kProperties) {
+    foreign->answers_[property.name] = {E_ACCESSDENIED, L"changed"};
+  }
+  ComPtr<IQVContact> item;
+  ASSERT_EQ(contacts->Item(0, &item), S_OK);
+  ExpectFilled(item.Get(), L"foreign");
+}
+
+// Only one getter fails at a time, because the order in which Add reads the fields is not promised.
+// Two different errors show that the getter's own code is answered and not a fixed one.
+TEST(QVContacts, TheFailureOfAnyGetterIsAnsweredAndLeavesTheList) {
+  ComPtr<IQVContacts> contacts = NewCollection();
+  ASSERT_EQ(contacts->Add(FilledContact(L"kept").Get()), S_OK);
+  for (const Property& property : kProperties) {
+    for (HRESULT error : {E_ACCESSDENIED, E_UNEXPECTED}) {
+      ComPtr<CForeignContact> foreign = FilledForeignContact(L"foreign");
+      foreign->answers_[property.name].result = error;
+      EXPECT_EQ(contacts->Add(foreign.Get()), error) << property.name;
+      ASSERT_EQ(Count(contacts.Get()), 1) << property.name;
+    }
+  }
+  ComPtr<IQVContact> item;
+  ASSERT_EQ(contacts->Item(0, &item), S_OK);
+  ExpectFilled(item.Get(), L"kept");
+}
+
+// A refused contact leaves nothing behind: the same object is added whole once it can be read.
+TEST(QVContacts, ARefusedContactCanBeAddedOnceItsGetterWorksAgain) {
+  ComPtr<IQVContacts> contacts = NewCollection();
+  ComPtr<CForeignContact> foreign = FilledForeignContact(L"foreign");
+  LONG added = 0;
+  for (const Property& property : kProperties) {
+    foreign->answers_[property.name].result = E_ACCESSDENIED;
+    EXPECT_EQ(contacts->Add(foreign.Get()), E_ACCESSDENIED) << property.name;
+    foreign->answers_[property.name].result = S_OK;
+    ASSERT_EQ(contacts->Add(foreign.Get()), S_OK) << property.name;
+    ComPtr<IQVContact> item;
+    ASSERT_EQ(contacts->Item(added, &item), S_OK) << property.name;
+    ExpectFilled(item.Get(), L"foreign");
+    ++added;
+    EXPECT_EQ(Count(contacts.Get()), added) << property.name;
+  }
 }
 
 TEST(QVOutlook, NothingIsLoadedBeforeInitializeAndTheRestIsNotImplemented) {
